When a check in the link markup test fails, the output mostly says that an expression was false or that a count was wrong. It does not show in readable form which links were kept or what HTML was produced. Every failing check in that test should report both as plain text, so that a regression can be diagnosed from the test log alone. What is checked must not change.

LinkedMarkupTest makes ten checks on four results of linkedMarkup: tour, two, none and unsafe. Most of them wrap contains() or isEmpty() in EXPECT_TRUE or EXPECT_FALSE, so a failure prints the expression and the boolean, and nothing about the text that was searched. The size check on two prints a number but no addresses. The comparison of tour.links does print both lists, but Google Test has no printer of its own for QString. Unless the program supplies one, it probably prints the lists as raw character units.

This matters most for unsafe, because its input mixes raw HTML, two refused schemes, a bare address and an image. If the check for "file:" fails, the cause could be the link or the image's source, as the comment above it says, and the present output cannot tell them apart. I would have to add a temporary print and rebuild, which is awkward when the failure happens only on another machine with a different Qt version.

I want one small function that turns a LinkedMarkup into a std::string with the number of links, each link on its own line, and then the HTML. Each check streams it as its message. SCOPED_TRACE is the obvious alternative, but all four results live in the same function scope. A trace set for tour would still be active when a check on unsafe fails, unless I add a block around each group. A PrintTo overload for QString would help only the comparison of lists, since the boolean checks never print the QString. It would also have to sit in the global namespace to be found, where it could clash with a printer in another test file.

Suppose a regression keeps the target of [f] as a link. At present unsafe.links.isEmpty() reports only that the value is false where true was expected. With the report, the same failure also prints "links kept: 1", then the kept address on an indented line, then "html:" and the whole markup. If a check on none fails because its one link list is not empty, the output likewise names what was found. If the list is empty, the report starts with "links kept: 0" and goes straight on to the HTML, so an empty result is still stated explicitly.

The conversion uses toStdString, which gives UTF-8, so the arrow in "Settings → Shortcuts" survives in the log. I append the links and the HTML instead of passing them through arg(), because an address may contain percent escapes that look like placeholders. Google Test evaluates a streamed message only when the check fails, so passing runs build no report. The conditions and expected values stay exactly as they are, and the report needs no test of its own. The one thing to verify by reading is that each check streams the result it examines, since a report of the wrong variable would mislead.

@@ -34,6 +34,18 @@
     void showFile(const QString& path) override { shown << path; }
     void openOwnLink(const QString& link) override { own << link; }
 };
+
+// What linkedMarkup made of a text, for the message of a failed check: a bare "false" would not
+// tell which link was kept or what the HTML looks like. The parts are appended, not passed to
+// arg(), since a link may hold percent escapes.
+std::string markupReport(const LinkedMarkup& markup)
+{
+    QString report = QStringLiteral("links kept: %1").arg(markup.links.size());
+    for (const QString& link : markup.links)
+        report += QStringLiteral("\n  ") + link;
+    report += QStringLiteral("\nhtml:\n") + markup.html;
+    return report.toStdString();
+}
 
 TEST(FollowLinkTest, OnlyWebAndOwnLinksAreFollowed)
 {
@@ -73,16 +85,16 @@
     const QFont font = Board::body();
     const auto tour = linkedMarkup(QStringLiteral("Change any of them in [Settings → Shortcuts](panefit://settings/shortcuts)."),
                                    QColor(185, 63, 15), font);
-    EXPECT_EQ(tour.links, QStringList{QStringLiteral("panefit://settings/shortcuts")});
-    EXPECT_TRUE(tour.html.contains(QStringLiteral("Settings → Shortcuts")));
+    EXPECT_EQ(tour.links, QStringList{QStringLiteral("panefit://settings/shortcuts")}) << markupReport(tour);
+    EXPECT_TRUE(tour.html.contains(QStringLiteral("Settings → Shortcuts"))) << markupReport(tour);
     // The colour 185, 63, 15 is b93f0f in hexadecimal; the case of the digits is left open.
-    EXPECT_TRUE(tour.html.contains(QStringLiteral("#b93f0f"), Qt::CaseInsensitive));
+    EXPECT_TRUE(tour.html.contains(QStringLiteral("#b93f0f"), Qt::CaseInsensitive)) << markupReport(tour);
 
     const auto two = linkedMarkup(QStringLiteral("[a](https://a.example) and [b](https://b.example)"), Qt::red, font);
-    EXPECT_EQ(two.links.size(), 2);
+    EXPECT_EQ(two.links.size(), 2) << markupReport(two);
 
     const auto none = linkedMarkup(QStringLiteral("No links here."), Qt::red, font);
-    EXPECT_TRUE(none.links.isEmpty());
+    EXPECT_TRUE(none.links.isEmpty()) << markupReport(none);
 
     // One text holds raw HTML, two links with refused schemes, a bare address and an image.
     // CommonMark allows balanced parentheses in a target, so "[x](javascript:alert(1))" is a
@@ -90,12 +102,12 @@
     const auto unsafe = linkedMarkup(QStringLiteral("<b>bold?</b> [x](javascript:alert(1)) [f](file:///etc/passwd) "
                                                     "https://bare.example ![img](file:///tmp/a.png)"),
                                      Qt::red, font);
-    EXPECT_TRUE(unsafe.links.isEmpty());
-    EXPECT_TRUE(unsafe.html.contains(QStringLiteral("&lt;b&gt;bold?&lt;/b&gt;")));
-    EXPECT_FALSE(unsafe.html.contains(QStringLiteral("javascript")));
+    EXPECT_TRUE(unsafe.links.isEmpty()) << markupReport(unsafe);
+    EXPECT_TRUE(unsafe.html.contains(QStringLiteral("&lt;b&gt;bold?&lt;/b&gt;"))) << markupReport(unsafe);
+    EXPECT_FALSE(unsafe.html.contains(QStringLiteral("javascript"))) << markupReport(unsafe);
     // This covers both the file link and the image's source.
-    EXPECT_FALSE(unsafe.html.contains(QStringLiteral("file:")));
-    EXPECT_FALSE(unsafe.html.contains(QStringLiteral("href=\"https://bare")));
+    EXPECT_FALSE(unsafe.html.contains(QStringLiteral("file:"))) << markupReport(unsafe);
+    EXPECT_FALSE(unsafe.html.contains(QStringLiteral("href=\"https://bare"))) << markupReport(unsafe);
 }
 
 TEST(LinkedTextTest, AClickedLinkGoesThroughTheDesktopSeam)
